When a stacking test fails, its output is hard to read. The click check compares bare numbers such as "0" and "1". The picture checks speak of "the piece above" or "the piece below" without saying which control is meant or what the probe shows instead. A failed keyboard check shows two pointers. The failure text should name the controls by kind and number, describe the arrangement under test, and say which pieces' colours the probe holds and where the click landed. The checks themselves, their limits and the test names stay as they are.

The test builds a stack of controls from a table row, shows the form, looks at a probe area and clicks in its middle. What it checks is sound, but what it says on failure is poor. The text it prints is the only interface these tests have, so I treat this as a change of wording and leave the conditions alone.

The click check is the clearest example. Each control gets its click handler under the name std::to_string(i), and the expectation is a vector holding std::to_string(c.clicked). A wrong winner is therefore reported as { "0" } against { "1" }. To learn what those numbers mean, the reader has to open the table, find the row by its name and count its pieces.

The two picture checks have a different fault. They say "the piece above not seen" and "the piece below shows through", but the comments on the seen and covered fields promise less than that. They speak only of a painted piece whose colour shows in the probe and one whose colour does not. A row may well use covered for a piece that merely lies beside the probe, and then "below" and "shows through" are both wrong. The message should say only what the field says: this piece should be seen in the probe, or should not be.

The focus check compares form_->ActiveControl() with made[i]. Both are pointers, so a failure prints two addresses that tell nobody anything. A short message saying which piece Tab should have reached is enough there.

The base of the solution is one way to name a piece. NameOf joins a word for the piece's kind with its index, giving for example "picture 0" or "caption 1". The index has to stay, because a row may hold several pictures and the kind alone would not tell them apart. It is also the number that clicked, seen and covered use, so a reader can go from the message straight to the row. I use the same names for the click handlers, so that the vector comparison becomes readable through Google Test's own printing.

I considered giving Piece a name field filled in by hand for each row. That would allow friendlier words, but every row would have to supply them, and they could drift away from the kind they describe. Deriving the name from data the row already holds avoids both problems. I also leave PrintTo for StackCase as it is. The test names are probably made from what it prints, through CaseName, so a longer description there would end up in the names.

The description of the whole stack goes into a SCOPED_TRACE instead. Google Test attaches the trace to any failure raised while it is in scope, so the focus check, the two picture checks and the click check all get it without repeating it. Arrangement lists the pieces in the order they are made, with their bounds, and notes which are hidden until the form is shown and which gets the keyboard. It then states whether the first piece is brought to the front or the last one sent to the back, since that step changes the order that the list suggests, and it ends with the probe. The trace is placed before the controls are made, so it covers everything after that point.

For the rectangles I use testing::PrintToString. FormPicture.h declares a PrintTo for TRect meant for failures that show a place, so the places read the same here as elsewhere in the suite, and I need no format of my own. The button in the memo has bounds that count from the memo's corner, not the form's. Its word is "button in the memo", which keeps its coordinates from being misread.

A failed picture check raises a second question: if the expected colour is missing, what is there? ColoursIn answers it by counting, for each piece, the pixels of the probe that are like its colour, and by listing the counts above zero. A memo or a button has no colour in LikeThePiece, which returns false for them, so they drop out of the list on their own. When nothing matches, the text says that no pixel is like a painted piece. That points to a windowed control on top or to an empty drawing.

The counts can overlap. Two pictures share one colour, so both are listed with the same number. LikeTheProbe also accepts red, for the picture's large variant, so a caption's red pixels count as like a picture as well. I do not try to attribute each pixel to a single piece, because the colours alone cannot decide it. The wording is "like picture 0" rather than "picture 0", and the comment above the function explains why.

Take a picture at 50, 50 of size 30 by 20 as piece 0, with a caption over it as piece 1, probed over the picture's whole area with clicked and seen both 1. Suppose a front end wrongly puts the picture on top. At present the picture check reports a count of 0 against 10 with "the piece above not seen", and the click check reports { "0" } against { "1" }. With the new text at scale 1, the first says that caption 1 should be seen in the probe and that 600 of its 600 pixels are like picture 0. The second compares { "picture 0" } with { "caption 1" } and says that the click was at 65, 60.

The other example is a row whose clicked is kNone. The present code expects an empty vector there, and the new code does too: expected starts empty and gets a name only when clicked is a real piece. If a hidden ball with index 2 took the click after all, the output would show { "picture 2" } against an empty list, where today it shows { "2" }. NameOf is never called with kNone, because the picture checks already sit behind their own tests for it.

None of this may alter a result. The thresholds stay at 10 pixels for a caption and half the probe for anything else, the covered count must still be 0, and the click goes to the same point, now held in x and y so that the message can print it. Changing the handler names is safe because the expected names come from the same function, and the index keeps them unique within a row. ColoursIn runs only when a picture check fails, since Google Test evaluates the streamed message on failure alone. Arrangement does run for every row, but it only formats a handful of pieces.

I add no test for the wording itself. The rows already exercise NameOf on both sides of the click comparison, so a mismatch between the handler names and the expected names would fail at once. The message texts are best checked by temporarily giving a row a wrong clicked or seen value and reading the output. The one new include is sstream, for the two functions that build their text piece by piece.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
   int covered;                // a painted piece whose colour does not show there, or kNone
 };
 void PrintTo(const StackCase& c, std::ostream* out) { *out << c.name; }
+
+const char* WordFor(Kind kind) {
+  switch (kind) {
+    case Kind::Picture:
+      return "picture";
+    case Kind::Caption:
+      return "caption";
+    case Kind::Backing:
+      return "backing";
+    case Kind::Memo:
+      return "memo";
+    case Kind::Button:
+      return "button";
+    case Kind::ButtonInTheMemo:
+      return "button in the memo";
+  }
+  return "piece";
+}
+
+// What a failure calls one of the case's pieces: its kind, and its number as the case counts it.
+std::string NameOf(const StackCase& c, int piece) {
+  const Kind kind = c.pieces[static_cast<std::size_t>(piece)].kind;
+  return std::string(WordFor(kind)) + " " + std::to_string(piece);
+}
+
+// The case in words, for every failure in it.
+std::string Arrangement(const StackCase& c) {
+  const int count = static_cast<int>(c.pieces.size());
+  std::ostringstream text;
+  text << "made in this order, each above the ones before:";
+  for (int i = 0; i < count; ++i) {
+    const Piece& piece = c.pieces[static_cast<std::size_t>(i)];
+    text << "\n  " << NameOf(c, i) << " at " << testing::PrintToString(piece.bounds);
+    if (piece.shownLater) text << ", hidden until the form is shown";
+    if (piece.focused) text << ", given the keyboard by Tab";
+  }
+  if (c.then == Then::RaiseTheFirst) text << "\nthen " << NameOf(c, 0) << " brought to the front";
+  if (c.then == Then::LowerTheLast) text << "\nthen " << NameOf(c, count - 1) << " sent to the back";
+  text << "\nprobed at " << testing::PrintToString(c.probe);
+  return text.str();
+}
 
 const TColor kCaption = clRed;
 const TColor kBacking = RGBColor(255, 200, 0);
@@ -136,19 +178,39 @@
   }
 }
 
+// Which pieces' colours the probe holds, for a failure. A pixel can count for two pieces: those of one
+// kind share a colour, and the picture's large variant has the caption's red.
+std::string ColoursIn(const FormPicture& picture, const StackCase& c) {
+  std::ostringstream text;
+  text << "of the probe's " << picture.Size(c.probe) << " pixels:";
+  bool any = false;
+  for (int i = 0; i < static_cast<int>(c.pieces.size()); ++i) {
+    const Kind kind = c.pieces[static_cast<std::size_t>(i)].kind;
+    const int like = picture.Count(c.probe, [kind](TColor pixel) { return LikeThePiece(kind, pixel); });
+    if (like == 0) continue;
+    text << "\n  " << like << " like " << NameOf(c, i);
+    any = true;
+  }
+  if (!any) text << " none like a painted piece";
+  return text.str();
+}
+
 // The later control lies above, and what lies above is what is seen and what takes the click, until
 // one is brought to the front or sent to the back.
 TEST_P(Stacking, WhatLiesAboveIsSeenAndTakesTheClick) {
   const StackCase& c = GetParam();
   std::vector<TControl*> made;
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) made.push_back(Make(c.pieces[i], std::to_string(i)));
+  SCOPED_TRACE(Arrangement(c));
+  for (std::size_t i = 0; i < c.pieces.size(); ++i)
+    made.push_back(Make(c.pieces[i], NameOf(c, static_cast<int>(i))));
   if (c.then == Then::RaiseTheFirst) made.front()->BringToFront();
   if (c.then == Then::LowerTheLast) made.back()->SendToBack();
   driver::Show(*form_);
   for (std::size_t i = 0; i < c.pieces.size(); ++i)
     if (c.pieces[i].focused) {
       driver::PressKey(*form_, driver::kTab);
-      ASSERT_EQ(form_->ActiveControl(), made[i]);
+      ASSERT_EQ(form_->ActiveControl(), made[i])
+          << "Tab should give the keyboard to " << NameOf(c, static_cast<int>(i));
     }
   for (std::size_t i = 0; i < c.pieces.size(); ++i)
     if (c.pieces[i].shownLater) {
@@ -161,17 +223,21 @@
       const Kind kind = c.pieces[static_cast<std::size_t>(c.seen)].kind;
       const int like = picture.Count(c.probe, [kind](TColor pixel) { return LikeThePiece(kind, pixel); });
       // A caption's strokes cover a part of it; a picture or a backing all that is not covered.
-      EXPECT_GE(like, kind == Kind::Caption ? 10 : picture.Size(c.probe) / 2) << "the piece above not seen";
+      EXPECT_GE(like, kind == Kind::Caption ? 10 : picture.Size(c.probe) / 2)
+          << NameOf(c, c.seen) << " should be seen in the probe; " << ColoursIn(picture, c);
     }
     if (c.covered != kNone) {
       const Kind kind = c.pieces[static_cast<std::size_t>(c.covered)].kind;
       EXPECT_EQ(picture.Count(c.probe, [kind](TColor pixel) { return LikeThePiece(kind, pixel); }), 0)
-          << "the piece below shows through";
-    }
-  }
-  driver::ClickAt(*form_, c.probe.Left + c.probe.Width / 2, c.probe.Top + c.probe.Height / 2);
-  EXPECT_EQ(clicks_.heard, c.clicked == kNone ? std::vector<std::string>{}
-                                              : std::vector<std::string>{std::to_string(c.clicked)});
+          << NameOf(c, c.covered) << " should not be seen in the probe; " << ColoursIn(picture, c);
+    }
+  }
+  const int x = c.probe.Left + c.probe.Width / 2;
+  const int y = c.probe.Top + c.probe.Height / 2;
+  driver::ClickAt(*form_, x, y);
+  std::vector<std::string> expected;
+  if (c.clicked != kNone) expected.push_back(NameOf(c, c.clicked));
+  EXPECT_EQ(clicks_.heard, expected) << "the pieces that heard the click at " << x << ", " << y;
 }
 
 const Piece kCommand{Kind::Picture, {50, 50, 30, 20}};
